The simulated loop promises both an order and a time for whatever it serves, but these tests mostly check one or the other. The tie test compares names only, so an action that runs at the wrong instant still passes if the sequence is right. The restart cases give a time for the restarted timer alone, rounded down to whole milliseconds. Please have the tests that run the loop check what ran together with its exact virtual time, and make failures readable. Also cover two inputs scripted for the same instant. No existing check may get weaker.

The contract of the simulated loop has two halves: items are served strictly in time order with a fixed rule for ties, and each item is served at its own virtual instant. The tests record these halves separately. The tie test and the restart cases collect a `std::vector<std::string>` called `order`, while the repeating-timer tests collect a `std::vector<SimTime>` called `fired`. The one-shot test only keeps an `int` counter. None of them notes the name and the exact time of the same action together.

The gap is clearest in the tie test. Its timers push the names "due30", "due10a" and "due10b", and its inputs push "input10" and "input20". The digits in those names look like times, but they are fixed text chosen when the test was written, and nobody compares them with `loop.now()`. The only check on the clock there is that it reads `ms(100)` after the advance.

Take the timer made with an interval of 0.030 and suppose a faulty loop ran it with the clock at 25 ms. The present lines would still push "due30" after "input20", so the comparison would hold. With name and time recorded together, the entry would be "later" at 25 ms, the expectation would say "later" at `ms(30)`, and the test would fail. That is the kind of fault a virtual clock exists to expose.

The restart cases go halfway. The restarted timer pushes `"restarted@" + std::to_string(loop.now() / ms(1))`, so its time does take part in the comparison. The division is an integer division of durations, however, so a firing at 30.4 ms is written as "restarted@30", exactly like one at 30 ms. The entries "input", "before" and "after" carry no time at all, although the point of the test is that all four fall on the same instant.

I want one small recorder that every test driving the loop can share. `Served` holds a name and a `SimTime`, and `Journal` appends one `Served` per action, reading the clock from the loop at that moment. An expectation is then a list of pairs such as `{"tick", ms(25)}`, and one comparison covers both the order and the time.

The cheaper alternative is already in the file: extend the "name@ms" strings to every action. I reject it because it would weaken the tests that compare `SimTime` values today. The repeating timer is checked to the nanosecond against 25, 50, 75 and 100 ms, and a string built with `/ ms(1)` would hide a drift smaller than a millisecond. Keeping the time as a `SimTime` makes the string tests stricter and leaves the duration tests as strict as they are.

I also considered a gtest fixture that owns the loop and the recorder. It fits most of the tests, but the restart test builds a fresh `SimRunLoop` for each of its four cases inside a `for` statement, and a fixture member would be shared between them. A plain object constructed from a loop works in both situations, so the tests stay ordinary `TEST` blocks and the recorder is declared just after the loop it watches.

`Served` needs an equality operator for the vector comparison. I write it out by hand, because a defaulted one requires C++20 and nothing here tells me that the project builds with that. It also gets a stream operator so that gtest prints something legible. The 30.4 ms firing would appear as "restarted@30400000ns" next to "restarted@30000000ns", and the unit shows exactly how far off it is.

Many actions do nothing but record themselves, so `Journal` offers two helpers: `input` returns a callable for `scheduleInput`, and `timer` returns a `platform::TimerAction`. The lambdas they return capture the journal by pointer, so the journal must be alive whenever such an action runs. In these tests it is, because each advance finishes before the journal leaves its scope. Actions that do more, such as invalidating or restarting, call `note` directly.

With that in place the tie test can also pin down a rule it skips today. The header of the loop says that inputs due at the same instant are served in the order they were scripted, but the test has one input at 10 ms and one at 20 ms, so inputs never tie with each other. A second input at 10 ms closes this. The expected journal becomes "input a", "input b", "first" and "tied", all at 10 ms, then "late input" at 20 ms and "later" at 30 ms.

The chained-timer test gains a little too. It records only the second timer, at 75 ms, and its comment explains that figure as 50 + 25. If the first action also notes itself, the journal reads "first" at 50 ms and "second" at 75 ms, so the starting point of that sum is checked as well. The one-shot test likewise moves from a count of 1 to a single entry at 50 ms, and the check at 49 ms becomes an empty journal, which says the same as a count of 0.

In the restart cases the expected times follow from the numbers already stated there. A restart at 10 ms with 20 ms to go puts "input", "before", "restarted" and "after" at 30 ms. The case that restarts in its own action does so at 5 ms, which puts the four at 25 ms. The spent and in-its-own-action cases keep their leading "restarted" entry at 5 ms. The `fired` counter stays in this test, because it decides whether the action restarts the timer and is not a record.

Two tests use the number of recorded ticks to decide when to invalidate the ticker. That still works, since only the tick action writes to their journals, so the fourth entry is the fourth tick. For the same reason I do not record the input at 30 ms that restarts the ticker: it would count towards the four and end the run one tick early.

Some comments have to follow. The opening description says the tests compare the order or the times, which is no longer accurate, and the remark about a stale entry showing up as "restarted@50" refers to a string that disappears. The checks on `isValid`, `pendingTimers` and the weak reference remain as they are. Every new expectation comes either from the rules the loop's header states or from intervals already in these tests, so I expect the loop as it stands to satisfy them.

@@ -4,56 +4,91 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace coastwheel::sim {
 namespace {
 
 // Pins down the order in which the simulated loop serves inputs and timers, and how long a timer
-// lives. The tests schedule work at virtual times, call advanceTo, and compare the order or the
-// times at which the actions ran. Actions may themselves arm, restart or invalidate timers, and
-// the loop must take that into account within the same advance. The last test covers the
-// conversion of an interval in seconds into a usable duration.
+// lives. The tests schedule work at virtual times, call advanceTo, and compare a journal of the
+// actions that ran, each with its exact time. Actions may themselves arm, restart or invalidate
+// timers, and the loop must take that into account within the same advance. The last test covers
+// the conversion of an interval in seconds into a usable duration.
 constexpr SimTime ms(int value) { return std::chrono::milliseconds(value); }
 
+// One served action: its name, and the virtual time at which it ran.
+struct Served {
+    std::string name;
+    SimTime at;
+
+    friend bool operator==(const Served& a, const Served& b) { return a.name == b.name && a.at == b.at; }
+    // In nanoseconds, so that a failure also shows an error of less than a millisecond.
+    friend std::ostream& operator<<(std::ostream& out, const Served& served) {
+        return out << served.name << "@" << served.at.count() << "ns";
+    }
+};
+
+// Writes down what a loop serves, in the order in which it is served.
+class Journal {
+public:
+    explicit Journal(const SimRunLoop& loop) : loop_(loop) {}
+
+    void note(std::string name) { entries_.push_back(Served{std::move(name), loop_.now()}); }
+    // Actions that only note their name. The journal must still be there when they run.
+    std::function<void()> input(std::string name) { return [this, name] { note(name); }; }
+    platform::TimerAction timer(std::string name) { return [this, name](platform::Timer&) { note(name); }; }
+    const std::vector<Served>& entries() const { return entries_; }
+
+private:
+    const SimRunLoop& loop_;
+    std::vector<Served> entries_;
+};
+
 TEST(SimRunLoopTest, ServesInputsAndTimersInTimeOrderWithInputsFirstOnTies) {
     SimRunLoop loop;
-    std::vector<std::string> order;
-    auto later = loop.scheduledTimer(0.030, false, [&](platform::Timer&) { order.push_back("due30"); });
-    auto first = loop.scheduledTimer(0.010, false, [&](platform::Timer&) { order.push_back("due10a"); });
-    auto tied = loop.scheduledTimer(0.010, false, [&](platform::Timer&) { order.push_back("due10b"); });
-    loop.scheduleInput(ms(10), [&] { order.push_back("input10"); });
-    loop.scheduleInput(ms(20), [&] { order.push_back("input20"); });
+    Journal journal(loop);
+    auto later = loop.scheduledTimer(0.030, false, journal.timer("later"));
+    auto first = loop.scheduledTimer(0.010, false, journal.timer("first"));
+    auto tied = loop.scheduledTimer(0.010, false, journal.timer("tied"));
+    loop.scheduleInput(ms(10), journal.input("input a"));
+    loop.scheduleInput(ms(10), journal.input("input b"));
+    loop.scheduleInput(ms(20), journal.input("late input"));
     loop.advanceTo(ms(100));
-    // At 10 ms the input goes first although it was scheduled after both timers; those two then
-    // fire in the order they were made.
-    EXPECT_EQ(order, (std::vector<std::string>{"input10", "due10a", "due10b", "input20", "due30"}));
+    // At 10 ms the inputs go first, in the order they were scripted, although both were scheduled
+    // after the timers; the two timers due then fire in the order they were made.
+    EXPECT_EQ(journal.entries(),
+              (std::vector<Served>{{"input a", ms(10)}, {"input b", ms(10)}, {"first", ms(10)}, {"tied", ms(10)},
+                                   {"late input", ms(20)}, {"later", ms(30)}}));
     EXPECT_EQ(loop.now(), ms(100));
 }
 
 TEST(SimRunLoopTest, RepeatingTimersDoNotDriftAndStopWhenInvalidated) {
     SimRunLoop loop;
-    std::vector<SimTime> fired;
+    Journal journal(loop);
     platform::TimerRef ticker = loop.scheduledTimer(0.025, true, [&](platform::Timer& self) {
-        fired.push_back(loop.now());
+        journal.note("tick");
         // Invalidated from within its own action, the timer must not be armed again: the fourth
         // tick, at 100 ms, is the last of a ten-second run.
-        if (fired.size() == 4) self.invalidate();
+        if (journal.entries().size() == 4) self.invalidate();
     });
     loop.advanceTo(std::chrono::seconds(10));
-    EXPECT_EQ(fired, (std::vector<SimTime>{ms(25), ms(50), ms(75), ms(100)}));
+    EXPECT_EQ(journal.entries(),
+              (std::vector<Served>{{"tick", ms(25)}, {"tick", ms(50)}, {"tick", ms(75)}, {"tick", ms(100)}}));
     EXPECT_FALSE(ticker->isValid());
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(SimRunLoopTest, AOneShotTimerIsSpentAfterFiringAndKeptAliveByTheLoop) {
     SimRunLoop loop;
-    int fired = 0;
+    Journal journal(loop);
     std::weak_ptr<platform::Timer> observer;
     {
         auto timer = loop.scheduledTimer(0.05, false, [&](platform::Timer& self) {
-            ++fired;
+            journal.note("timer");
             EXPECT_TRUE(self.isValid()) << "valid while its action runs";
         });
         // Only a weak reference leaves this block, so from here on the loop alone keeps the timer
@@ -63,24 +98,25 @@
     EXPECT_FALSE(observer.expired()) << "the loop keeps a scheduled timer";
     EXPECT_EQ(loop.pendingTimers(), 1u);
     loop.advanceTo(ms(49));
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(journal.entries().empty());
     loop.advanceTo(ms(50));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(journal.entries(), (std::vector<Served>{Served{"timer", ms(50)}}));
     // Once it has fired, the loop lets go of a one-shot timer, and nothing else holds this one.
     EXPECT_TRUE(observer.expired());
 }
 
 TEST(SimRunLoopTest, TimersArmedFromActionsFireOneIntervalLater) {
     SimRunLoop loop;
-    std::vector<SimTime> fired;
+    Journal journal(loop);
     platform::TimerRef second;
     auto first = loop.scheduledTimer(0.05, false, [&](platform::Timer&) {
-        second = loop.scheduledTimer(0.025, false, [&](platform::Timer&) { fired.push_back(loop.now()); });
+        journal.note("first");
+        second = loop.scheduledTimer(0.025, false, journal.timer("second"));
     });
     loop.advanceTo(ms(200));
     // The second timer is armed at 50 ms and counts from that instant, not from the start or the
     // end of the advance: 50 + 25 = 75 ms.
-    EXPECT_EQ(fired, (std::vector<SimTime>{ms(75)}));
+    EXPECT_EQ(journal.entries(), (std::vector<Served>{{"first", ms(50)}, {"second", ms(75)}}));
 }
 
 // A restart is "invalidate, then make a new timer" on the same object, in whatever state the
@@ -91,38 +127,42 @@
     struct Case {
         const char* name;
         State state;
-        std::vector<std::string> order;
+        std::vector<Served> order;
     };
     // Restarted at 10 ms, the timer is due at 10 + 20 = 30 ms. In its own action it is restarted
     // at 5 ms and due at 25 ms. The entries at 5 ms are the original firing, which the pending and
     // invalidated cases must not show.
-    for (const Case& c : {Case{"pending", State::pending, {"input", "before", "restarted@30", "after"}},
-                          Case{"invalidated", State::invalidated, {"input", "before", "restarted@30", "after"}},
-                          Case{"spent", State::spent, {"restarted@5", "input", "before", "restarted@30", "after"}},
+    for (const Case& c : {Case{"pending", State::pending,
+                               {{"input", ms(30)}, {"before", ms(30)}, {"restarted", ms(30)}, {"after", ms(30)}}},
+                          Case{"invalidated", State::invalidated,
+                               {{"input", ms(30)}, {"before", ms(30)}, {"restarted", ms(30)}, {"after", ms(30)}}},
+                          Case{"spent", State::spent,
+                               {{"restarted", ms(5)},
+                                {"input", ms(30)}, {"before", ms(30)}, {"restarted", ms(30)}, {"after", ms(30)}}},
                           Case{"in its own action", State::firing,
-                               {"restarted@5", "input", "before", "restarted@25", "after"}}}) {
+                               {{"restarted", ms(5)},
+                                {"input", ms(25)}, {"before", ms(25)}, {"restarted", ms(25)}, {"after", ms(25)}}}}) {
         SCOPED_TRACE(c.name);
         SimRunLoop loop;
-        std::vector<std::string> order;
-        auto record = [&](std::string name) { return [&order, name](platform::Timer&) { order.push_back(name); }; };
+        Journal journal(loop);
         std::vector<platform::TimerRef> made;
         auto restartAmongNewTimers = [&](platform::Timer& timer) {
-            made.push_back(loop.scheduledTimer(0.02, false, record("before")));
+            made.push_back(loop.scheduledTimer(0.02, false, journal.timer("before")));
             // Twice: the entry of the first restart must not fire as well.
             timer.restart(0.04);
             timer.restart(0.02);
             EXPECT_TRUE(timer.isValid());
-            made.push_back(loop.scheduledTimer(0.02, false, record("after")));
+            made.push_back(loop.scheduledTimer(0.02, false, journal.timer("after")));
             // One entry each for before, restarted and after. The restart to 40 ms must leave
             // nothing behind, and a timer restarted within its own action counts as pending again.
             EXPECT_EQ(loop.pendingTimers(), 3u);
         };
         // 5 ms lets the timer fire before the input at 10 ms. With 50 ms it is still waiting then,
-        // and a stale entry would show up as restarted@50.
+        // and a stale entry would show up as "restarted" at 50 ms.
         const double first = c.state == State::spent || c.state == State::firing ? 0.005 : 0.05;
         int fired = 0;
         platform::TimerRef timer = loop.scheduledTimer(first, false, [&](platform::Timer& self) {
-            order.push_back("restarted@" + std::to_string(loop.now() / ms(1)));
+            journal.note("restarted");
             // Only the first firing restarts the timer; otherwise each firing would arm the next
             // and add new timers without end.
             if (c.state == State::firing && ++fired == 1) restartAmongNewTimers(self);
@@ -130,9 +170,9 @@
         if (c.state == State::invalidated) timer->invalidate();
         if (c.state != State::firing) loop.scheduleInput(ms(10), [&] { restartAmongNewTimers(*timer); });
         // An input at the instant the restarted timer falls due is still served first.
-        loop.scheduleInput(c.state == State::firing ? ms(25) : ms(30), [&] { order.push_back("input"); });
+        loop.scheduleInput(c.state == State::firing ? ms(25) : ms(30), journal.input("input"));
         loop.advanceTo(ms(200));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(journal.entries(), c.order);
         EXPECT_FALSE(timer->isValid());
         EXPECT_EQ(loop.pendingTimers(), 0u);
     }
@@ -140,16 +180,17 @@
 
 TEST(SimRunLoopTest, ARestartedRepeatingTimerTicksOnTheGridOfTheRestart) {
     SimRunLoop loop;
-    std::vector<SimTime> fired;
+    Journal journal(loop);
     platform::TimerRef ticker = loop.scheduledTimer(0.025, true, [&](platform::Timer& self) {
-        fired.push_back(loop.now());
-        if (fired.size() == 4) self.invalidate();
+        journal.note("tick");
+        if (journal.entries().size() == 4) self.invalidate();
     });
     loop.scheduleInput(ms(30), [&] { ticker->restart(0.01); });
     loop.advanceTo(std::chrono::seconds(1));
     // The first tick is on the old grid. The restart at 30 ms starts a new one of 10 ms, giving
     // 40, 50 and 60; the old tick due at 50 ms must not add a second entry there.
-    EXPECT_EQ(fired, (std::vector<SimTime>{ms(25), ms(40), ms(50), ms(60)}));
+    EXPECT_EQ(journal.entries(),
+              (std::vector<Served>{{"tick", ms(25)}, {"tick", ms(40)}, {"tick", ms(50)}, {"tick", ms(60)}}));
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
